The Customize List View dialog offers no way back to a table's default columns. Someone who has rearranged the list must remember which fields were there and move them by hand. Add a "Defaults" button that makes the selected list hold just the offered fields marked as view defaults, in field order. Disable it when no offered field is so marked. Cancel must still discard the result.

Each TDataFieldRow carries a ViewDefault flag next to its name, alias and width, but the dialog gives the user no action based on it. The bottom row holds only OK, Cancel and Help after a stretch, and the connected signals cover moving fields, double-clicks, OK, Cancel and Help. A user who wants the default columns back therefore has to know which ones they are and pick them out again. The dialog already receives the rows that answer that question, so the need can be met here.

I put the button at the left end of the bottom row, before the stretch, because it acts on the whole choice and not on a marked field. It can be a local variable in the constructor with its behaviour in a lambda, as with btnHelp, so the class declaration stays as it is. Since the button is created after the others, its natural tab position would be last. I place it after btnMoveDown with setTabOrder so that keyboard order follows the layout more closely.

On a click I first send everything in lbSelected to lbAvailable through MoveAll, and then walk FFields and take each ViewDefault row's item across by name. Reusing the existing items keeps their captions and user data, whereas clearing and rebuilding both lists would repeat the constructor's work and could drop a current column that has no offered row. Such a column ends up in the available list, where the user can still pick it. Walking FFields instead of lbAvailable matters for the order: the available list is sorted by caption, so its order says nothing about the field order. The final UpdateButtons call is needed because items are moved after MoveAll has finished, and MoveAll probably returns early when the selected list is already empty.

Suppose the offered rows are Name, City, Phone and Code in that order, with Name and Phone marked as defaults, and the selected list holds Code, Name. Today no single button turns that into Name, Phone. With the new button, Code and Name go back first, then Name and Phone are taken in field order, so the selected list reads Name, Phone and the available list holds City and Code. If none of the four rows is marked, a click would only empty the selection, so the button is disabled in that case.

The click changes only the two lists, so the caller's columns are still replaced only after OK, and Cancel needs no extra handling. A test should find the button by its object name, click it with a reordered selection, and check both lists and the resulting ColumnLines. It should also cover an initially empty selection, a current column without an offered row, and a set of rows with no defaults, where the button must be disabled. A default row that is hidden or not sortable should not appear, since only offered rows are considered.

@@ -111,7 +111,11 @@
   Lists->addLayout(Middle, 1, 1);
   Lists->addWidget(lbSelected, 1, 2);
   Lists->addLayout(Right, 1, 3);
+  auto* btnDefaults = NewButton(this, "btnDefaults", "Defaults", "Select the default fields");
+  // Made after the other buttons but shown before OK, so its place in the tab order is set here.
+  setTabOrder(btnMoveDown, btnDefaults);
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnDefaults);
   Buttons->addStretch();
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
@@ -159,6 +163,26 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnHelp, &QPushButton::clicked, this, [] { HelpManager().HelpContext(kCustomizeViewHelpContext); });
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    MoveAll(lbSelected, lbAvailable);
+    // Goes by the field rows, because the available list is sorted by caption and has lost the
+    // field order.
+    for (const TDataFieldRow& Row : FFields) {
+      if (!Row.ViewDefault) continue;
+      for (int I = 0; I < lbAvailable->count(); ++I) {
+        if (!diridi::SameTextAscii(NameOf(lbAvailable->item(I)), Row.Name)) continue;
+        lbSelected->addItem(lbAvailable->takeItem(I));
+        break;
+      }
+    }
+    UpdateButtons();
+  });
+  // Without a default field the button would only empty the selected list.
+  bool HasDefaults = false;
+  for (const TDataFieldRow& Row : FFields) {
+    if (Row.ViewDefault) HasDefaults = true;
+  }
+  btnDefaults->setEnabled(HasDefaults);
   // The lists are filled by now; without this call the buttons would ignore an empty list until
   // the first move.
   UpdateButtons();
